The Help menu tests cannot tell one window from another. The fake backend drops the label that a menu is set for, so `AttachedToWindowMainOnly` would still pass if the menu landed on some other window. No case has a second window open at all.

I want the tests to prove that the menu is attached to "main" and to no other window that exists. With only other windows present, set-up should succeed and attach nothing, and a known menu choice should stay silent. Every current check must remain.

The test `AttachedToWindowMainOnly` promises more than it proves. The fake's `set_menu` leaves its first parameter unnamed, so the window label is discarded, and `attached = menus` stores the submenus without any record of where they were meant to go. The assertions that follow can only say that some window received one menu, not that "main" did.

Suppose the hook found "main" and then called `set_menu("settings", menus)` with the correct Help menu. Under the present lines `attached` holds one submenu, `attached.size()` is 1, and the test goes on to check the label and entries with no complaint. A hook that set the menu on two windows would also pass, because the second call overwrites the first with the same content. Both are precisely the mistakes that the word "Only" in the test name is supposed to rule out.

The lookup side has a related limit. `has_window` answers `window_exists && label == "main"`, so the fake knows either one window called "main" or none whatsoever. A label other than "main" is always reported as missing, which means no test can describe a program where another window is open. The header describes `setup_hook` as attaching nothing and succeeding when there is no window "main", and that should hold whether or not something else is open.

I replace the boolean with the set of labels that exist, defaulting to "main", and let `has_window` look the label up in that set. `attached` becomes a map from window label to the menus last accepted for that window. These two changes put the label into both halves of the fake, and the tests can then state the arrangement of windows directly. The default keeps the `failing` case meaningful without touching it, since that backend still has its "main" window.

A smaller alternative is to keep the boolean and store the last label in a string next to `attached`. That would catch a menu sent to the wrong window, but it would miss a menu sent first to "settings" and then to "main", because only the last label survives. It would also leave `has_window` unable to say yes to any other window. The map handles both calls, since each label keeps its own entry and the size of the map shows how many windows were given a menu.

With the new lines the first test opens "main" and "settings" together. The wrong hook from my example now leaves a map whose single key is "settings": the size check still passes, but `contains("main")` fails and stops the test. The hook that sets both windows leaves two keys, so the size check itself fails. A correct hook leaves the single key "main", and its value has to be a vector of one submenu, which preserves the existing requirement that there is one menu and no more. I assert that the key exists before calling `at`, so a missing entry shows up as a plain assertion failure instead of an exception.

The missing-window case becomes a loop over three arrangements: no windows, only "settings", and only "Main". The first is the situation that `window_exists = false` sets up today, so nothing is lost. The second shows that another open window does not tempt the hook into using it. The third fixes that the label is matched by case, which follows from the exact comparison of strings in the set. In all three the hook must return success and `attached` must be empty, meaning that no label was given a menu.

The table for menu choices needs the same treatment, because `menu_event_handler` also receives the backend and a choice depends on the window being there. Its boolean column becomes a set of labels. For "about" with only "settings" open, `has_window("main")` answers false while `has_window("settings")` answers true, and the row expects no delivery. The present table cannot express that, as its only false value removes every window. I also add a row with "main" and "settings" together that expects delivery, so that an extra window is shown not to suppress a valid choice. The six existing combinations of id and window stay in the table with the same expectations.

On the language side, `has_window` receives a `std::string_view`, and a plain `std::set<std::string>` would not accept that in `contains`. Using `std::less<>` as the comparator makes the lookup work without building a temporary string. The map has no such need: `set_menu` must own its key anyway, so it constructs a `std::string` from the label. The set, the map and the comparator call for their own standard headers, and I include `<string>` too because the label types now name it.

I leave the early return for `menu_answer` where it is. A refused call still returns before anything is recorded, so the comment about `attached` staying as it was remains true with a map. I also do not make `set_menu` reject unknown labels. If it did, a hook that skipped the lookup and ignored the error would leave nothing behind, whereas recording every accepted call exposes it.

None of this asks for new behaviour from the host. The header already ties the Help menu to window "main" and describes the missing window as a success. The implementation of the handler should still be checked for the lookup of "main", though the existing row without a window already depends on it, so the new rows probably rest on the same condition.

@@ -5,29 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+
 #include "host/menu.hpp"
 
 using namespace ridgeward;
 
 namespace {
 
-// Takes the place of the desktop window: window_exists decides whether "main" is found,
-// menu_answer can make set_menu fail, and attached keeps the menus last accepted.
+// Labels of the windows that exist. std::less<> lets a std::string_view be looked up directly.
+using window_labels = std::set<std::string, std::less<>>;
+
+// Takes the place of the desktop windows: windows holds the labels that are found, menu_answer
+// can make set_menu fail, and attached keeps, by window label, the menus last accepted for it.
 class fake_backend final : public shell::shell_backend {
 public:
-    bool window_exists = true;
+    window_labels windows{"main"};
     std::optional<shell::status> menu_answer;
-    std::vector<shell::submenu> attached;
+    std::map<std::string, std::vector<shell::submenu>> attached;
 
     shell::status open_window(const shell::window_options&, const shell::page_setup&) override {
         return shell::success();
     }
-    bool has_window(std::string_view label) const override { return window_exists && label == "main"; }
-    shell::status set_menu(std::string_view, const std::vector<shell::submenu>& menus) override {
+    bool has_window(std::string_view label) const override { return windows.contains(label); }
+    shell::status set_menu(std::string_view label, const std::vector<shell::submenu>& menus) override {
         // An unset answer, or one that holds success, falls through to recording. An error returns
         // before that and leaves attached as it was.
         if (menu_answer && !*menu_answer) return *menu_answer;
-        attached = menus;
+        attached[std::string(label)] = menus;
         return shell::success();
     }
     void on_menu_choice(shell::menu_choice_fn) override {}
@@ -38,9 +46,14 @@
 
 TEST(HelpMenu, AttachedToWindowMainOnly) {
     fake_backend backend;
+    // The second window must be left without a menu.
+    backend.windows = {"main", "settings"};
     ASSERT_TRUE(host::setup_hook(backend).ok());
     ASSERT_EQ(backend.attached.size(), 1u);
-    const auto& help = backend.attached[0];
+    ASSERT_TRUE(backend.attached.contains("main"));
+    const auto& menus = backend.attached.at("main");
+    ASSERT_EQ(menus.size(), 1u);
+    const auto& help = menus[0];
     EXPECT_EQ(help.label, "Help");
     ASSERT_EQ(help.entries.size(), 3u);
     EXPECT_EQ(help.entries[0].id, "user-guide");
@@ -50,11 +63,14 @@
     EXPECT_EQ(help.entries[2].id, "about");
     EXPECT_EQ(help.entries[2].label, "About Ridgeward");
 
-    // A missing window is no failure: the hook succeeds and attaches nothing.
-    fake_backend windowless;
-    windowless.window_exists = false;
-    EXPECT_TRUE(host::setup_hook(windowless).ok());
-    EXPECT_TRUE(windowless.attached.empty());
+    // A missing "main" is no failure, whatever other windows exist: the hook succeeds and attaches
+    // nothing. Labels match by case, so "Main" is another window.
+    for (const auto& others : {window_labels{}, window_labels{"settings"}, window_labels{"Main"}}) {
+        fake_backend without_main;
+        without_main.windows = others;
+        EXPECT_TRUE(host::setup_hook(without_main).ok());
+        EXPECT_TRUE(without_main.attached.empty());
+    }
 
     fake_backend failing;
     failing.menu_answer = shell::error::failed("menu bar refused");
@@ -64,20 +80,27 @@
 }
 
 TEST(HelpMenu, ChoicesReachEveryMenuEventListener) {
-    // A choice is emitted when its id is known and the window exists. "User-Guide" stays silent
-    // because ids match by case, and the last row has a known id but no window.
+    // A choice is emitted when its id is known and window "main" exists. "User-Guide" stays silent
+    // because ids match by case, and the last three rows have a known id but no window "main".
     struct row {
         const char* id;
-        bool window;
+        window_labels windows;
         bool emitted;
     };
     const row rows[] = {
-        {"user-guide", true, true}, {"about", true, true}, {"User-Guide", true, false},
-        {"", true, false},          {"quit", true, false}, {"user-guide", false, false},
+        {"user-guide", {"main"}, true},
+        {"about", {"main"}, true},
+        {"about", {"main", "settings"}, true},
+        {"User-Guide", {"main"}, false},
+        {"", {"main"}, false},
+        {"quit", {"main"}, false},
+        {"user-guide", {}, false},
+        {"about", {"settings"}, false},
+        {"user-guide", {"Main"}, false},
     };
     for (const auto& each : rows) {
         fake_backend backend;
-        backend.window_exists = each.window;
+        backend.windows = each.windows;
         shell::event_bus events;
         std::vector<std::pair<std::uint64_t, shell::json>> delivered;
         events.set_sink([&](std::uint64_t id, const std::string&, const shell::json& payload) {
